The mixer's opening comment says that mono and stereo clips going to a stereo or mono output run with their channel counts fixed at compile time. A stereo clip on a mono output does not: it takes the general loop, as does a mono clip on a wider output. Whichever of the two counts is mono or stereo should be fixed in the inner loop, with the mixed sound unchanged.

`MixVoiceRun` picks a loop by testing pairs of channel counts. After the null clip check it knows three pairs: stereo output with a mono clip, stereo output with a stereo clip, and mono output with a mono clip. Everything else goes to `MixFrames<0, 0>`, the general loop. The comment at the top of the file promises more than that, because it names mono and stereo clips into a stereo or mono output, which makes four pairs. The missing one is a stereo clip into a mono output, an ordinary case for music or ambience on a mono device.

Two examples show the gap. With `outputChannels` 1 and `clipChannels` 2, all three pair tests fail today and the run lands in `MixFrames<0, 0>`, whereas it should reach `MixFrames<1, 2>`. With `outputChannels` 6 and `clipChannels` 1, it also lands in `MixFrames<0, 0>` today, although the clip count is known to be 1, and it should reach `MixFrames<0, 1>`. A clip of 6 channels on an output of 6 channels uses `MixFrames<0, 0>` both before and after, since neither count is one the game fixes.

The smallest remedy is one more `else if` for the 1 and 2 pair. That makes the comment true, but it leaves a single unusual count on one side discarding what is known about the other. Choosing the output count first and the clip count second handles both sides independently, so I prefer a small template, `MixToOutput`, that takes the output count as its parameter and switches on `run.clipChannels`. `MixVoiceRun` then only decides between 2, 1 and 0 for the output. The null clip test stays first, so a clip without data still goes to `SkipFrames`.

The price is code size: the dispatch now names nine instantiations of `MixFrames` instead of four. I accept that for one short loop. The selection still happens once per run and not per frame, so it adds nothing to the inner loop. `MixFrames` itself needs no change, because 0 already stands for a count taken from the run on either side. It probably also has a dedicated path for a clip count fixed at 1, which a mono clip on a wide output would then gain; that is worth confirming. The opening comment has to change too, since a layout with one unusual count no longer falls back to the general loop entirely.

The result must not change, because a run is meant to produce the same bits as the voice's own frame-by-frame path. A test should therefore mix clips of 1, 2 and 3 channels into outputs of 1, 2 and 6 channels, and compare the output, the history, `position` and `historyNext` against that path. An exact comparison matters here, since a compiler may fuse multiplications and additions differently in a new instantiation, and a tolerance would hide that.

@@ -1,5 +1,7 @@
 // The layouts the game mixes (mono and stereo clips into a stereo or mono output) are compiled with
-// their channel counts fixed, so their per-channel loops unroll; any other layout takes the general loop.
+// their channel counts fixed, so their per-channel loops unroll. The two counts are chosen apart: a
+// layout with one unusual count still has the other fixed, and only a layout unusual on both sides
+// takes the fully general loop.
 #include "engine/audio/detail/VoiceRun.h"
 
 #include <algorithm>
@@ -57,6 +59,23 @@
     run.historyNext = next;
 }
 
+// Picks the loop for the run's clip channels, the output's being settled by the caller (0 when they are
+// to be read from the run).
+template <int kOutputChannels>
+void MixToOutput(VoiceRun& run, int64_t frames) {
+    switch (run.clipChannels) {
+        case 1:
+            MixFrames<kOutputChannels, 1>(run, frames);
+            break;
+        case 2:
+            MixFrames<kOutputChannels, 2>(run, frames);
+            break;
+        default:
+            MixFrames<kOutputChannels, 0>(run, frames);
+            break;
+    }
+}
+
 // A clip without data adds nothing; the history still records its silence and the position moves on.
 void SkipFrames(VoiceRun& run, int64_t frames) {
     for (int64_t frame = 0; frame < frames; ++frame) {
@@ -84,14 +103,12 @@
 void MixVoiceRun(VoiceRun& run, int64_t frames) {
     if (run.clip == nullptr) {
         SkipFrames(run, frames);
-    } else if (run.outputChannels == 2 && run.clipChannels == 1) {
-        MixFrames<2, 1>(run, frames);
-    } else if (run.outputChannels == 2 && run.clipChannels == 2) {
-        MixFrames<2, 2>(run, frames);
-    } else if (run.outputChannels == 1 && run.clipChannels == 1) {
-        MixFrames<1, 1>(run, frames);
+    } else if (run.outputChannels == 2) {
+        MixToOutput<2>(run, frames);
+    } else if (run.outputChannels == 1) {
+        MixToOutput<1>(run, frames);
     } else {
-        MixFrames<0, 0>(run, frames);
+        MixToOutput<0>(run, frames);
     }
 }
 
